The reader process is tested only by opening an Access database. Those tests skip when the sample file is missing, so the handling of answers, limits and stopping then goes unchecked.

Please cover the reader process on its own, without a sample file: messages that arrive joined or in pieces, status texts with the given file, kind and time limit, and stopping a reader that still runs.

Also cover readers that fall silent midway through the catalogue or before the rows, more ways of failing on the rows, and opening the file normally after failed attempts.

What these tests have in common today is the way in. A case such as the one for a reader that never answers starts with ZORV_REQUIRE_SHARED_FIXTURE for mdb/nwind.mdb, installs a fake reader with MdbSource::setReaderProgram and then calls DriverConnect. The macro skips the test when the sample file is absent. On such a machine the timeout case checks nothing, although a shell script that sleeps needs no Access file at all.

The second consequence concerns coverage. ReaderProcess has a small public contract of its own: start, receive, malformed, why and a destructor that stops what still runs. Seen through SQLConnection, only a final status text remains. Whether a message arrives whole when the writes cut it in the middle, or whether two messages in one write are kept apart, shows up at best as a confusing decode failure.

I therefore construct sql::ReaderProcess directly in a few tests, with the scripts that fakeReader already makes. I could instead widen the tables that go through DriverConnect, but those would still depend on the sample file and could not look at a single payload. A stub for the process would be worse, because pipes, signals and reaping are exactly what has to be exercised. The header already declares everything these tests call, so nothing outside the tests has to change.

For the messages I need the framing as printf text. The scripts in the catalogue table show it: one kind byte, then a four-byte length with the lowest byte first, then the payload. The helper message() writes that in octal, always with three digits, so a payload character cannot be taken for part of an escape. For kind H and payload ab it gives H, then \002\000\000\000, then ab. Payloads are plain letters, since a quote, a percent sign or a backslash would mean something to the shell or to printf.

The first direct test covers four ways of arriving. In the joined case one printf writes H with ab and B with cdef, and two calls of receive must give ('H', "ab") and ('B', "cdef"). In the cut cases the script pauses for a tenth of a second, once after two of the four length bytes and once after two of the four payload bytes, and both must still give ('C', "abcd"). The last case puts a payload of 20000 bytes after a short message. I keep that size moderate because the largest length receive accepts is not something I want to guess at; the existing case only shows that 2147483647 is refused.

After the expected messages each script ends with code 0, and one more receive must fail with "malformed: it ends early". That is the reason the catalogue table already expects from a reader that exits cleanly without an answer, so I rely on known behaviour. The process object lives in an inner scope, and expectNoChildren runs after that scope closes.

The status text has two variable parts besides the reason: the file and the kind. At present damagedPrefix writes the word Access into the text itself, so expectDamaged cannot check any other kind. I give both helpers a kind, and in expectDamaged it comes last with the default "Access". The existing calls keep their meaning: for a file a.mdb the expected start is still "The file a.mdb is damaged or not a valid Access file (". With "Excel" and "stock list.xls" it becomes "The file stock list.xls is damaged or not a valid Excel file (".

The same test passes its own ReaderLimits with 7 seconds and lets the script send itself XCPU. The reason must then speak of a processor time of 7 s, which can only come from the limits handed to the constructor, because 7 is neither the default nor a value from the settings. A memory fault and an unknown message complete the table. I leave out the memory limit, since telling it from an ordinary abort probably depends on how much memory the process really used.

Stopping needs a reader that answers once and then sleeps for 300 seconds. Three endings matter: the next answer does not come in time, the caller calls malformed, or the object is simply destroyed. Afterwards no child may be left. I also check that the whole test stays below 100 seconds, because a destructor that merely waited for the sleep to finish would otherwise pass, only slowly.

The timeout cases depend on the steady clock that gains 5 s a call. The present test installs it through a lambda that captures a local variable by reference and resets it by hand after DriverConnect. With several tests using it, an early return from a failed ASSERT could leave a clock that refers to a dead variable. RunningClock ties the clock to a scope and restores the real one in its destructor. It captures this, as the old lambda captured its local, so the time advances even if the function object is copied. In the direct test I create it only after the first message has arrived; with a limit of 20 s a handful of clock calls could otherwise end the wait before the script has written anything.

The test through DriverConnect now also covers a reader that falls silent inside its answer. The script writes a length of 100 followed by the three bytes abc and then sleeps. Today only the entirely silent reader is tried there. For the partial answer the status must also be "no answer from the reader within 20 s", because the process is alive and nothing has ended early. It does not matter how quickly the three bytes arrive, since the wait runs out either way. The pump count is compared with its value before each attempt, so the second attempt cannot pass on the pumps of the first.

A reader can also hang after the catalogue, when the rows are due. The present timeout test never gets that far, because DriverConnect itself fails. I add a case in which the real reader delivers the catalogue and the script then sleeps, and I run the statement both plain and with WHERE 1, as the test for failing rows does to take both roads. The connection is opened on the real clock, since reading a genuine catalogue must not race against a clock that jumps. The script line that hands the catalogue to the real reader is now needed twice, so it moves into fakeRowsReader.

The table for failing rows has a kill, cut output and answers that do not decode, but no memory fault, no used-up processor time, no exit code and no clean exit without an answer. The catalogue table has all four of these with definite reasons. I expect the same reasons for the rows, because the kill case already gives the same kind of reason in both places, so the end of the process is probably judged by the same code. The catalogue table in turn gains a message cut inside its length, which must also end early.

One more property belongs at the end of the catalogue failures. The catalogue of an unchanged file is kept between connections, so a failed attempt must not be kept with it. After all the broken readers and the missing program, I restore the default reader and expect the same file to open. No existing check is dropped, and the one on the pumps becomes stricter.

@@ -1,5 +1,6 @@
-// Access databases read by the reader process: damaged files, readers that
-// crash, hang or send garbage, and the limits from the settings.
+// The reader process by itself (messages, status texts, stopping) and Access
+// databases read by it: damaged files, readers that crash, hang or send
+// garbage, and the limits from the settings.
 
 #include "platform/sql/reader_process.h"
 
@@ -8,6 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/clock.h"
 #include "platform/settings/settings.h"
@@ -39,14 +43,14 @@
     return test::osPath(path);
 }
 
-std::string damagedPrefix(const std::string& file) {
-    return "The file " + file + " is damaged or not a valid Access file (";
-}
-
-// The status names the file and one of `reasons`, in the one form.
+std::string damagedPrefix(const std::string& file, const std::string& kind) {
+    return "The file " + file + " is damaged or not a valid " + kind + " file (";
+}
+
+// The status names the file, its kind and one of `reasons`, in the one form.
 void expectDamaged(const std::string& status, const std::string& file,
-                   const std::vector<std::string>& reasons) {
-    EXPECT_EQ(status.rfind(damagedPrefix(file), 0), 0u) << status;
+                   const std::vector<std::string>& reasons, const std::string& kind = "Access") {
+    EXPECT_EQ(status.rfind(damagedPrefix(file, kind), 0), 0u) << status;
     EXPECT_EQ(status.substr(status.size() < 2 ? 0 : status.size() - 2), ").") << status;
     bool found = false;
     for (const auto& r : reasons) found = found || status.find(r) != std::string::npos;
@@ -58,6 +62,38 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
+
+// A reader that gives the real catalogue and does `rows` for the rows.
+OsPath fakeRowsReader(const std::string& rows) {
+    return fakeReader("[ \"$3\" = catalogue ] && exec \"$REAL\" \"$@\"\n" + rows);
+}
+
+// A message as text for printf: its kind, the payload's length in four bytes
+// (the lowest first) and the payload (plain letters).
+std::string message(char kind, const std::string& payload) {
+    std::string text(1, kind);
+    for (int shift = 0; shift < 32; shift += 8) {
+        const size_t byte = (payload.size() >> shift) & 0xFF;
+        text += '\\';
+        for (int digit = 6; digit >= 0; digit -= 3)
+            text += static_cast<char>('0' + ((byte >> digit) & 7));
+    }
+    return text + payload;
+}
+
+// While it lives, the steady clock runs ahead by 5 s a call.
+class RunningClock {
+public:
+    RunningClock() {
+        setSteadyClock([this] { return now_ += std::chrono::seconds(5); });
+    }
+    ~RunningClock() { setSteadyClock({}); }
+    RunningClock(const RunningClock&) = delete;
+    RunningClock& operator=(const RunningClock&) = delete;
+
+private:
+    SteadyClock::time_point now_ = SteadyClock::now();
+};
 
 class ReaderFixture : public ::testing::Test {
 protected:
@@ -86,6 +122,97 @@
         EXPECT_EQ(l.memoryBytes, c.megabytes << 20);
         EXPECT_EQ(l.seconds, c.seconds);
     }
+}
+
+// Messages come whole and one at a time, however the reader's writes cut or
+// join them; past the last one the answer ends early.
+TEST(ReaderProcess, MessagesComeWholeHoweverTheyAreWritten) {
+    const std::string longText(20000, 'x');
+    struct Case {
+        const char* what;
+        std::string body;
+        std::vector<std::pair<char, std::string>> messages;
+    };
+    const std::vector<Case> cases = {
+        {"joined", "printf '" + message('H', "ab") + message('B', "cdef") + "'",
+         {{'H', "ab"}, {'B', "cdef"}}},
+        {"cut in the length", "printf 'C\\004\\000'\nsleep 0.1\nprintf '\\000\\000abcd'",
+         {{'C', "abcd"}}},
+        {"cut in the payload", "printf 'C\\004\\000\\000\\000ab'\nsleep 0.1\nprintf 'cd'",
+         {{'C', "abcd"}}},
+        {"long after short", "printf '" + message('H', "ab") + message('B', longText) + "'",
+         {{'H', "ab"}, {'B', longText}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            sql::ReaderProcess reader(fakeReader(c.body), "some.mdb", "Access",
+                                      sql::ReaderLimits());
+            ASSERT_TRUE(reader.start({})) << reader.why();
+            char kind = 0;
+            std::string_view payload;
+            for (const auto& expected : c.messages) {
+                ASSERT_TRUE(reader.receive(kind, payload)) << reader.why();
+                EXPECT_EQ(kind, expected.first);
+                EXPECT_EQ(payload, expected.second);
+            }
+            EXPECT_FALSE(reader.receive(kind, payload));
+            expectDamaged(reader.why(), "some.mdb", {"malformed: it ends early"});
+        }
+        expectNoChildren();
+    }
+}
+
+// The status text has the file, the kind and the limit the process was given.
+TEST(ReaderProcess, FailuresNameTheFileTheKindAndTheLimit) {
+    sql::ReaderLimits limits;
+    limits.seconds = 7;
+    const std::pair<const char*, const char*> cases[] = {
+        {"kill -XCPU $$", "the reader used up its processor time of 7 s"},
+        {"kill -SEGV $$", "the reader crashed with a memory access fault"},
+        {"printf 'hello, this is no answer'", "malformed: unknown message"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        sql::ReaderProcess reader(fakeReader(c.first), "stock list.xls", "Excel", limits);
+        ASSERT_TRUE(reader.start({})) << reader.why();
+        char kind = 0;
+        std::string_view payload;
+        EXPECT_FALSE(reader.receive(kind, payload));
+        expectDamaged(reader.why(), "stock list.xls", {c.second}, "Excel");
+    }
+    expectNoChildren();
+}
+
+// A reader still running after its first answer is stopped: when the next one
+// does not come in time, when a payload does not decode, when it is dropped.
+TEST(ReaderProcess, AReaderStillRunningIsStopped) {
+    enum class End { Silence, Malformed, Dropped };
+    const auto begun = SteadyClock::now();
+    sql::ReaderLimits limits;
+    limits.seconds = 20;
+    for (const End end : {End::Silence, End::Malformed, End::Dropped}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        {
+            sql::ReaderProcess reader(
+                fakeReader("printf '" + message('C', "abcd") + "'\nexec sleep 300"), "some.mdb",
+                "Access", limits);
+            ASSERT_TRUE(reader.start({})) << reader.why();
+            char kind = 0;
+            std::string_view payload;
+            ASSERT_TRUE(reader.receive(kind, payload)) << reader.why();
+            if (end == End::Silence) {
+                RunningClock ahead;
+                EXPECT_FALSE(reader.receive(kind, payload));
+                expectDamaged(reader.why(), "some.mdb", {"no answer from the reader within 20 s"});
+            } else if (end == End::Malformed) {
+                reader.malformed("the rows do not decode");
+                expectDamaged(reader.why(), "some.mdb", {"malformed: the rows do not decode"});
+            }
+        }
+        expectNoChildren();
+    }
+    EXPECT_TRUE(SteadyClock::now() - begun < std::chrono::seconds(100));  // no sleep ran out
 }
 
 // Zeroed 4 KB pages (what a bad disk leaves) make libmdb loop or grow without
@@ -146,6 +273,7 @@
         {"lying count", "printf 'C\\004\\000\\000\\000\\377\\377\\377\\377'",
          "malformed: the catalogue does not decode"},
         {"cut message", "printf 'C\\144\\000\\000\\000abc'", "malformed: it ends early"},
+        {"cut length", "printf 'C\\144\\000'", "malformed: it ends early"},
         {"rows instead of a catalogue", "printf 'B\\004\\000\\000\\000\\000\\000\\000\\000'",
          "malformed: the catalogue does not decode"},
     };
@@ -162,6 +290,12 @@
     EXPECT_FALSE(conn.DriverConnect(nullptr, 3, accessDriver + file));
     EXPECT_NE(conn.status().description().find("cannot be started"), std::string::npos)
         << conn.status().description();
+
+    // no failure is kept: the real reader opens the same file
+    sql::MdbSource::setReaderProgram(OsPath());
+    SQLConnection working;
+    EXPECT_TRUE(working.DriverConnect(nullptr, 3, accessDriver + file))
+        << working.status().description();
 }
 
 // A reader that fails after the catalogue: the SELECT ends in the status on
@@ -175,6 +309,10 @@
     };
     const std::vector<Case> cases = {
         {"killed", "kill -KILL $$", "a kill signal"},
+        {"crash", "kill -SEGV $$", "the reader crashed with a memory access fault"},
+        {"processor time", "kill -XCPU $$", "the reader used up its processor time of 60 s"},
+        {"exit code", "exit 7", "the reader ended with code 7"},
+        {"no answer, clean exit", "exit 0", "malformed: it ends early"},
         {"cut after the fields", "\"$REAL\" \"$@\" | dd bs=1 count=2000 status=none",
          "malformed: it ends early"},
         {"garbage fields", "printf 'Hxxxx'", "malformed: a message of"},
@@ -185,8 +323,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sql::MdbSource::setReaderProgram(
-            fakeReader("[ \"$3\" = catalogue ] && exec \"$REAL\" \"$@\"\n" + c.rows));
+        sql::MdbSource::setReaderProgram(fakeRowsReader(c.rows));
         SQLConnection conn;
         ASSERT_TRUE(conn.DriverConnect(nullptr, 3, accessDriver + file))
             << conn.status().description();
@@ -205,19 +342,45 @@
     }
 }
 
-// A reader that never answers is stopped at the time limit; window events
-// run while the program waits.  The steady clock runs ahead by 5 s a call.
+// A reader that never answers, or falls silent within its answer, is stopped
+// at the time limit; window events run while the program waits.
 TEST_F(ReaderFixture, AReaderThatNeverAnswersIsStoppedWhileEventsRun) {
     ZORV_REQUIRE_SHARED_FIXTURE(file, "mdb/nwind.mdb");
     settings("ReaderSeconds=20\n");
-    auto now = SteadyClock::now();
-    setSteadyClock([&now] { return now += std::chrono::seconds(5); });
-    sql::MdbSource::setReaderProgram(fakeReader("exec sleep 300"));
+    for (const std::string begin : {"", "printf 'C\\144\\000\\000\\000abc'\n"}) {
+        SCOPED_TRACE("first: " + begin);
+        const int pumps = test::ui().pumps();
+        sql::MdbSource::setReaderProgram(fakeReader(begin + "exec sleep 300"));
+        SQLConnection conn;
+        {
+            RunningClock ahead;
+            EXPECT_FALSE(conn.DriverConnect(nullptr, 3, accessDriver + file));
+        }
+        expectDamaged(conn.status().description(), file, {"no answer from the reader within 20 s"});
+        EXPECT_GT(test::ui().pumps(), pumps);
+        expectNoChildren();
+    }
+}
+
+// The same when the catalogue came and the rows do not, on the direct road
+// and through the engine alike.
+TEST_F(ReaderFixture, AReaderThatNeverGivesTheRowsIsStoppedWhileEventsRun) {
+    ZORV_REQUIRE_SHARED_FIXTURE(file, "mdb/nwind.mdb");
+    settings("ReaderSeconds=20\n");
+    sql::MdbSource::setReaderProgram(fakeRowsReader("exec sleep 300"));
     SQLConnection conn;
-    EXPECT_FALSE(conn.DriverConnect(nullptr, 3, accessDriver + file));
-    setSteadyClock({});
-    expectDamaged(conn.status().description(), file, {"no answer from the reader within 20 s"});
-    EXPECT_GT(test::ui().pumps(), 0);
+    ASSERT_TRUE(conn.DriverConnect(nullptr, 3, accessDriver + file))
+        << conn.status().description();
+    for (const std::string where : {"", " WHERE 1"}) {
+        SCOPED_TRACE("SELECT" + where);
+        const int pumps = test::ui().pumps();
+        RunningClock ahead;
+        SQLSelect s("SELECT * FROM [Order Details]" + where, conn);
+        while (!s.eof()) s.skip();
+        EXPECT_TRUE(s.status().failed());
+        expectDamaged(s.status().description(), file, {"no answer from the reader within 20 s"});
+        EXPECT_GT(test::ui().pumps(), pumps);
+    }
     expectNoChildren();
 }
 
